The Windows-1252 tests cover decoding and encoding, but they make no use of InWindows1252, HeldByWindows1252 or KeepWindows1252. If one of these disagreed with the encoder, a caller could be told that text is safe to write when a character in it would come out as '?', or could lose a character that the code page does hold. Please cover all three: what is held, what is taken out and what stays, including surrogates, the control characters from U+0080 and a '?' in the text itself. Their answers must agree with what toWindows1252 writes.

The header declares two groups of functions. One group converts: fromWindows1252, toWindows1252 and WriteWindows1252. The other group answers questions about text before it is converted: InWindows1252 for a single QChar, HeldByWindows1252 for a whole text, and KeepWindows1252, which returns the text without what the code page cannot hold. The tests here exercise the first group and leave the second alone, so a mistake in any of the three would pass unnoticed.

The three matter because they are promises about the encoder. The header says that HeldByWindows1252 is true when no character would be written as '?'. If its answer drifts from what toWindows1252 does, a caller that relies on it either writes a '?' without warning or turns away text that is fine. I therefore want the encoder to be the reference in these tests, and not a second copy of the code page's table.

The cheapest checks belong in the decoding tests. In decodesHighControlRange the character in the middle of the three has just come from a byte, so Windows-1252 holds it by definition, and InWindows1252 must return true for it. The same is true of every character that decodesLatin1Range decodes. For byte 0x81, for instance, the decoded character is U+0081, one of the undefined bytes that keep their control character, and a lookup that forgets those would fail there under that byte's own row.

roundTripsEveryByte has all 256 characters in one QString, which makes it the natural place for the two functions that take a whole text. HeldByWindows1252 must be true for it, and KeepWindows1252 must return it unchanged. This catches a filter that removes too much, which a handful of short rows could miss.

The opposite direction needs characters that have no byte, so it gets a data-driven test of its own with a text column and a kept column. For "a中b" nothing is asserted today about keeping or holding. With the new row, KeepWindows1252 must return "ab" and HeldByWindows1252 must return false. The unheld character also appears at the start and at the end of a text, because a filter that copies runs of held characters is most likely to slip at the edges.

I do not want a third column for the answer of HeldByWindows1252. A text is held exactly when nothing has to be taken out of it, so the expected value is simply whether the text equals kept. A separate boolean could contradict the other two columns by a typing mistake. The kept text must itself be held, and that is worth one more check in each row.

Surrogates deserve their own rows. The text "a😀b" is four QChars, and both halves of the pair must go, which leaves "ab". A function that removed only one half would leave a lone surrogate behind, and the comparison with "ab" would show it. A lone U+D800 between two letters must disappear in the same way. The header states that InWindows1252 does not hold a surrogate half, so these expectations follow from its contract.

Two more cases are easy to get wrong. Byte 0x80 is the euro sign, so U+0080 has no byte of its own, while U+0081 keeps byte 0x81. A text of those two characters must be reduced to U+0081 alone, which fails for any shortcut that treats everything below U+0100 as held. The other case is '?': an implementation that encodes the text and searches the result for '?' would wrongly say that "a?b" is not held. I also include a longer text with one unheld character in the middle, since the functions may well work in blocks on long input.

Rows can only sample, but a single QChar has just 65536 values, so a loop can compare InWindows1252 and HeldByWindows1252 with toWindows1252 for all of them. A character counts as encoded when its output is something other than a single '?', with U+003F as the one exception, because it is held and is still written as '?'. For U+0100 the encoder gives '?', so both functions must return false. For U+20AC it gives byte 0x80, so both must return true. On a mismatch the test fails with the code point in the message, because a bare false from one of 65536 rounds would tell the reader very little.

Comparing the functions only with each other leaves one hole: if they all went wrong in the same way, they would still agree. The loop therefore also counts the encoded characters and expects 256, since each byte decodes to a character of its own. Nothing in the program has to change for any of this, and the existing checks stay as they are. The expectations rest on the header's wording and on the code page itself, so I expect the present functions to meet them.

@@ -19,6 +19,9 @@
     void roundTripsEveryByte();
     void writesWhereItIsTold_data();
     void writesWhereItIsTold();
+    void keepsWhatIsHeld_data();
+    void keepsWhatIsHeld();
+    void holdsWhatItEncodes();
 };
 
 void Windows1252Test::decodesHighControlRange_data()
@@ -54,6 +57,8 @@
     // Encoding the decoded text must give back the same three bytes. For the five undefined bytes,
     // this means their control characters map back to themselves rather than to '?'.
     QCOMPARE(toWindows1252(text), QByteArray(bytes, 3));
+    // A character that came from a byte is one the code page holds.
+    QVERIFY(InWindows1252(text.at(1)));
 }
 
 void Windows1252Test::decodesLatin1Range()
@@ -67,6 +72,7 @@
         const QString text = fromWindows1252(&ch, 1);
         QCOMPARE(text.size(), 1);
         QCOMPARE(int(text.at(0).unicode()), byte);
+        QVERIFY(InWindows1252(text.at(0)));
     }
 }
 
@@ -143,6 +149,9 @@
     // must restore every byte, including the five undefined ones.
     QCOMPARE(text.size(), 256);
     QCOMPARE(toWindows1252(text), all);
+    // These are all the characters that have a byte, so the text is held and loses nothing.
+    QVERIFY(HeldByWindows1252(text));
+    QCOMPARE(KeepWindows1252(text), text);
 }
 
 void Windows1252Test::writesWhereItIsTold_data()
@@ -172,6 +181,56 @@
     QCOMPARE(buffer, QByteArray(".") + bytes + QByteArray(text.size() + 1 - bytes.size(), '.'));
 }
 
+void Windows1252Test::keepsWhatIsHeld_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString ab = QStringLiteral(u"ab");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("all held") << QStringLiteral(u"“Ação” – 10€") << QStringLiteral(u"“Ação” – 10€");
+    // A '?' in the text is a character like any other, not the sign of one that has no byte.
+    QTest::newRow("question mark") << QStringLiteral(u"a?b") << QStringLiteral(u"a?b");
+    QTest::newRow("not held, at the start") << QStringLiteral(u"中ab") << ab;
+    QTest::newRow("not held, in the middle") << QStringLiteral(u"a中b") << ab;
+    QTest::newRow("not held, at the end") << QStringLiteral(u"ab中") << ab;
+    // Both halves of the surrogate pair go.
+    QTest::newRow("outside the BMP") << QString::fromUcs4(U"a\U0001F600b") << ab;
+    QTest::newRow("lone surrogate") << QStringLiteral(u"a") + QChar(0xD800) + QLatin1Char('b') << ab;
+    // Byte 0x80 is the euro, so U+0080 has none; U+0081 keeps the undefined byte 0x81.
+    QTest::newRow("C1 controls") << QString(QChar(0x80)) + QChar(0x81) << QString(QChar(0x81));
+    const QString x40(40, QLatin1Char('x'));
+    const QString e20(20, QChar(0xE9));
+    QTest::newRow("long") << x40 + QChar(0x100) + e20 << x40 + e20;
+}
+
+void Windows1252Test::keepsWhatIsHeld()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(KeepWindows1252(text), kept);
+    // Text is held exactly when nothing has to be taken out of it.
+    QCOMPARE(HeldByWindows1252(text), text == kept);
+    QVERIFY(HeldByWindows1252(kept));
+}
+
+// For every QChar, what is said to be held is what the encoder has a byte for.
+void Windows1252Test::holdsWhatItEncodes()
+{
+    int count = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(unit);
+        const QString text(1, ch);
+        // Only '?' itself is held and still written as '?'.
+        const bool encoded = unit == '?' || toWindows1252(text) != QByteArray("?");
+        if (InWindows1252(ch) != encoded || HeldByWindows1252(text) != encoded)
+            QFAIL(qPrintable(QStringLiteral(u"U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+        if (encoded)
+            ++count;
+    }
+    // One character for each byte.
+    QCOMPARE(count, 256);
+}
+
 // No QApplication is created, since encoding needs none.
 QTEST_APPLESS_MAIN(Windows1252Test)
 #include "tst_windows1252.moc"
